The treasure strike's growth tests look at the level treasure only once the strike has ended. Growth that came on an early frame would pass, although the rule places it on the last frame. The growth cases also begin with no earlier growth and wear the treasure in the first slot.

Please have these tests check that growth and the level message wait for the last frame, including while the counter rolls. They should also check that growth adds to what the treasure already has, in either slot, and leaves another treasure's entry alone.

The comment at the top of the file states a rule about time as well as amount: the level treasure grows on the strike's last frame. The growth test checks the amount well but not the time. It calls ApplyBattleCommand until it returns something other than 0, counts the unfinished frames, and only afterwards reads the entry of treasure 700.

That leaves room for a real mistake. Take the case with a reward of 45 and an entry that has 50 points to go. If the growth were applied on the first frame, the count after the loop would still be 50, the level would still be 1 and there would still be one message. The present checks pass in that situation, although the player would see the level message long before the counter stops.

The second gap is the starting state. The growth cases either have no entry at all or call AppendCount, which gives a zeroed node, and then set only pointsToNext. The count before the strike is therefore always 0. Code that stored the strike's amount over the old count, instead of adding to it, would give the same figures as correct code in all of those cases.

The third gap is the slot. Striking takes a slot argument, yet the growth test and the test without a level treasure both pass 0. The counter test passes 1, but the lines I touch there look at the drawn digits and the stop index, not at growth. A growth routine that looked only at the first slot would go unnoticed.

For the timing I want the check inside the frame loop, because that is the one place where the intermediate state exists. The loop is written out twice in the same form, so I move it into one fixture helper, PlayStrike. It notes the growth before the strike, and after each unfinished frame it expects the same growth and no level message. Both tests then get the timing check without two copies of it.

PlayStrike counts the frame on which the strike ends. The old loops counted only calls that returned 0, so their expected value was 15. The helper starts at 1 and increments after each of those 15 calls, so the same strike gives 16. This is the same requirement in different terms, and it agrees with the counter test, which rolls on frames 2 to 15 and then expects the next call to return 1. The cap of 30 stays, so a strike that never ends still fails the comparison instead of hanging.

Reading the growth needs some care in the cases without an entry. Before the last frame FindCount may well return null there, so a small Growth helper returns 0 for a missing entry and the count otherwise. I do not assert that the entry is absent during the strike, because creating an empty entry early would not break the rule about growth. The final checks in the growth test still insist that the entry exists.

For earlier growth I prefer a separate test over more columns in the existing table. That table is about the reward's limits and the level boundary, and a starting count in each of its rows would blur that. The new table has the starting growth, the points to the next level, the reward, and the expected count and level. The rows run once with the treasure in slot 0 and once in slot 1.

Two examples show what the new rows catch. With a starting growth of 100, 1000 points to go and a reward of 20, the strike adds 25, so the count must be 125 and the level must stay 0. Code that overwrote the count would leave 25. With a starting growth of 40, 50 points to go and a reward of 45, the strike adds 50, so the count must be 90, the level 1 and the message shown once. The present cases have no row that could tell adding from overwriting.

I choose the points to go deliberately. I have not confirmed whether the level test compares the strike's amount or the total growth with pointsToNext, and the new cases should not depend on the answer. In the rows that stay at level 0, both the amount and the total are far below 1000. In the rows that gain a level, both are at least 50. I also keep the totals well below 65535, because how an existing count behaves at that limit is a separate question that these rows should not settle by accident.

The same test puts an entry for treasure 701 in the list ahead of the one for 700, with a count of 7. The member does not wear 701, so after the strike its count must still be 7 and its level 0. This catches growth applied to the first node of the list instead of the one with the right id, which a list holding a single entry cannot show.

The test without a level treasure now runs for both slots as well. It keeps its alternative word of 51, its growth maximum of 100 and its reward of 100, and still expects a null entry and no message. Since it now plays two strikes, the second must not inherit anything from the first, so each pass begins with a full reset. That reset sequence already stands in the growth test, and I give it the name ResetStrike so that every strike in these tests starts from the same state.

The counter test uses that reset too. Its own version does not call ClearBattleMessages, and I am about to check for messages there, so an explicitly empty queue is the safer start. On its rolling frames I add two expectations: growth 0 and no level message. Its levels go up to 40, with three-digit and four-digit counters, so the timing rule is also checked for treasures above level 0. I do not add an expected count after its last frame, because those entries have no points to the next level set and I would be guessing at the result.

Nothing in the program has to change for this. The existing table keeps its rows and its final checks on count, level, message and reward, and the top comment gains the two facts that are now pinned: no growth on an earlier frame, and either slot. The point that still has to be checked by running the tests is growth in slot 1. I expect it to hold, since the rule speaks of the member's level treasure without naming a slot, and a failure there would point to a real defect.

@@ -1,5 +1,6 @@
-// The treasure strike's growth of the level treasure: on its last frame the
-// member's level treasure grows by the battle's treasure reward and 5 more
+// The treasure strike's growth of the level treasure: on its last frame, and
+// on no earlier one, the member's level treasure (in either slot) grows by
+// the battle's treasure reward and 5 more
 // (the reward held to 65535, the growth to 65535), and a level it reaches
 // (one a strike at most) is told in the strip for 40 frames.
 #include <cstring>
@@ -27,6 +28,31 @@
         m.treasureId[1 - slot] = 0;
         return m;
     }
+    // A clean battle with no growth recorded and no message queued.
+    static void ResetStrike() {
+        ResetBattleServices();
+        ResetActionState();
+        FreeFameLists();
+        ClearBattleMessages();
+        gFakes = {};
+    }
+    // The growth of treasure 700 so far; 0 without an entry.
+    static int Growth() {
+        const CountNode* n = FindCount(&gFameList3, 700);
+        return n != nullptr ? n->count : 0;
+    }
+    // Plays the strike to its end: no growth and no message before its last
+    // frame. The frames it took, the last one counted (at most 30).
+    static int PlayStrike() {
+        const int before = Growth();
+        int frames = 1;
+        while (ApplyBattleCommand(0, 0) == 0 && frames < 30) {
+            EXPECT_EQ(Growth(), before) << "frame " << frames;
+            EXPECT_EQ(LevelUpMessages(), 0) << "frame " << frames;
+            ++frames;
+        }
+        return frames;
+    }
     static int LevelUpMessages() {
         int n = 0;
         for (BattleMessage* b = gBattleMsgs; b != nullptr; b = b->next)
@@ -58,17 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reward << (c.fresh ? " fresh" : ""));
-        ResetBattleServices();
-        ResetActionState();
-        FreeFameLists();
-        ClearBattleMessages();
-        gFakes = {};
+        ResetStrike();
         Striking(0, 37, 65535);
         if (!c.fresh) AppendCount(&gFameList3, 700)->pointsToNext = 50;
         gRewardTreasure = c.reward;
-        int frames = 0;
-        while (ApplyBattleCommand(0, 0) == 0 && frames < 30) ++frames;
-        EXPECT_EQ(frames, 15);
+        EXPECT_EQ(PlayStrike(), 16);
         const CountNode* n = FindCount(&gFameList3, 700);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->count, c.count);
@@ -78,15 +98,52 @@
     }
 }
 
-// A member without a level treasure grows nothing and is told nothing.
+// The growth joins what the treasure already has, in either slot; the entry
+// of a treasure the member does not wear (701) stays as it is.
+TEST_F(TreasureGrowthPins, TheGrowthAddsToTheEarlierGrowth) {
+    struct Case {
+        uint16_t start;   // the treasure's growth before the strike
+        uint16_t toNext;  // its points to the next level
+        uint32_t reward;
+        uint16_t count;  // its growth after the strike
+        uint16_t level;
+    };
+    const Case cases[] = {
+        {10, 1000, 0, 15, 0}, {100, 1000, 20, 125, 0}, {40, 50, 45, 90, 1}, {40, 50, 1000, 1045, 1},
+    };
+    for (int slot : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << c.start << " and " << c.reward);
+            ResetStrike();
+            Striking(slot, 37, 65535);
+            CountNode* other = AppendCount(&gFameList3, 701);
+            other->count = 7;
+            CountNode* worn = AppendCount(&gFameList3, 700);
+            worn->count = c.start;
+            worn->pointsToNext = c.toNext;
+            gRewardTreasure = c.reward;
+            EXPECT_EQ(PlayStrike(), 16);
+            EXPECT_EQ(Growth(), c.count);
+            EXPECT_EQ(worn->level, c.level);
+            EXPECT_EQ(LevelUpMessages(), c.level);
+            EXPECT_EQ(other->count, 7);
+            EXPECT_EQ(other->level, 0);
+        }
+    }
+}
+
+// A member without a level treasure, whichever slot its treasure is in,
+// grows nothing and is told nothing.
 TEST_F(TreasureGrowthPins, NoLevelTreasureNothingGrows) {
-    Striking(0, 51, 100);
-    gRewardTreasure = 100;
-    int frames = 0;
-    while (ApplyBattleCommand(0, 0) == 0 && frames < 30) ++frames;
-    EXPECT_EQ(frames, 15);
-    EXPECT_EQ(FindCount(&gFameList3, 700), nullptr);
-    EXPECT_EQ(LevelUpMessages(), 0);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ResetStrike();
+        Striking(slot, 51, 100);
+        gRewardTreasure = 100;
+        EXPECT_EQ(PlayStrike(), 16);
+        EXPECT_EQ(FindCount(&gFameList3, 700), nullptr);
+        EXPECT_EQ(LevelUpMessages(), 0);
+    }
 }
 
 }  // namespace
@@ -105,10 +162,7 @@
     };
     for (const Case& c : {Case{0, 2}, Case{8, 2}, Case{9, 3}, Case{17, 3}, Case{18, 4}, Case{40, 4}}) {
         SCOPED_TRACE(c.level);
-        ResetBattleServices();
-        ResetActionState();
-        FreeFameLists();
-        gFakes = {};
+        ResetStrike();
         Striking(1, 37, 65535);
         AppendCount(&gFameList3, 700)->level = c.level;
         DrawRecorder drawn;
@@ -125,6 +179,9 @@
             EXPECT_EQ(d[0].x, 348);
             EXPECT_EQ(d[0].y, 87);
             EXPECT_EQ(gHud.stopIndex, 0);
+            // Nothing grows while the counter rolls.
+            EXPECT_EQ(Growth(), 0);
+            EXPECT_EQ(LevelUpMessages(), 0);
         }
         drawn.Clear();
         ASSERT_EQ(ApplyBattleCommand(0, 0), 1);
